The port access tests leave parts of the driver object unchecked that devices rely on. The byte read is tried only where it must throw, and nothing verifies that a 16-bit call reaches the backend as one access. The tests never start a second device beside a running one, and they ignore the list of granted ranges that the device framework asks for. Please cover these cases, and check that refused ports reject reads and writes without changing the register. A regression here would send wrong accesses to real hardware while the tests still pass.

The activation test grants 0x378 to 0x37B, applies the map and then looks at the registers in the fake. That shows where the bytes end up, but not how they get there. ReadIoPort8 appears there only as a call on 0x379 that must throw before the map is applied. A ReadIoPort8 that always threw, or that returned a constant on an enabled port, would therefore pass this test.

The 16-bit write has a similar weakness. WriteIoPort16(0x37A, 0x1234) is followed by checks that register 0x37A holds 0x34 and register 0x37B holds 0x12. Two separate byte writes give exactly the same registers. The header promises one access of that width, and cards on a bus can react differently to a word transfer and to two byte transfers, so the width deserves a check of its own.

FakePortIo already records what I need. Its Log holds one PortAccess per access with direction, port, value and width, and PortAccess has an equality operator. I can compare the whole log with an expected vector, which fixes the order and the number of accesses as well. The alternative is to compare FormatAccess strings, but that would tie this test to a text format that has nothing to do with the driver object.

I clear io.Log directly before the first permitted write, so the expected vector contains only the four calls that follow. These are a byte write of 0xA5 to 0x378, a word write of 0x1234 to 0x37A, a word read of the same value, and a byte read from 0x379. If the word write were split, the log would hold 0x34 and 0x12 as two 8-bit entries. The present register checks would still pass in that case, while the log comparison would fail.

For the byte read I want a value that no earlier write in the test has produced. SetRegister puts 0x7E on 0x379 without logging, which is how the fake represents what a device shows on its input lines. ReadIoPort8(0x379) then has to return 0x7E. Today the same call occurs only before activation, where it throws EPortIoError.

The refusal checks are one-sided as well. The test reads from 0x379 before activation and writes to 0x37C after it, but it never tries the opposite direction on either port. It also does not look at the register after the refused write. A write that stored its value first and threw afterwards would go unnoticed, although the point of the refusal is that the access is never attempted.

I put this into a helper in the fixture, ExpectRefused, because the same three expectations are needed for many ports. It remembers the register, expects both directions to throw, and then expects the register to be unchanged. The write uses the complement of the remembered value, so a write that slips through always shows up. For a port never written, the register reads 0xFF and the attempted value is 0x00. SCOPED_TRACE with the port in hex tells which call failed, since all failures would otherwise point at the same lines in the helper.

The helper also fits the test for calls made while the device is not open. That test checks the result codes, the map counters and EnableCalls, but not the state that remains. I add that map byte 0x6F is still 0xFF and that 0x378 refuses both directions. A grant that returns 9997 but still clears bits behind the counters would be caught this way.

The larger gap is the second device. The map is shared: each device edits it when it starts and then calls ActivateIopm. With only one range, a version that serves just the most recent grant looks correct. The new test starts with 0x378 to 0x37A, writes 0x5A to 0x378, then grants 0x3FE to 0x401 and applies the map again. All seven ports must be enabled at that point, and the byte read on 0x378 must still return 0x5A.

The second range crosses a border between map bytes, so the test also shows that ports on both sides of the border are applied. The ports directly beside the two ranges, 0x377, 0x37B, 0x3FD and 0x402, have to stay refused, because an off-by-one error in handing over a range would show there first. After DeviceClose I check one port from each range, since closing gives up the ports of both devices.

TakeGrants needs its own test. The device framework asks it after a device's SetPortAccess which ports that device wants, so a stale or missing range would blame the wrong device. Two grants must come back in call order as first and last port, and the next device must see only its own 0x278 to 0x27A. Between them I deny 0x379 and expect an empty list, which covers both the emptying and the rule that only allowed ranges are recorded. I discard the list right after DeviceOpen so that the test does not depend on whether Reset clears it.

That test also checks that taking the list leaves the permissions alone. Map byte 0x6F goes to 0xF8 with the first grant and to 0xFA when 0x379 is denied, and byte 0x4F becomes 0xF8 with the grant at 0x278. I leave the list for an empty range out, because the header does not say whether such a call is recorded. The expected vectors need the utility and vector headers, which I include directly. All of this concerns the tests only, and the driver object keeps its behaviour.

@@ -6,6 +6,9 @@
  * its state is reset before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "hardware/DRV_NT40.h"
 #include "platform/PortIo.h"
@@ -18,6 +21,14 @@
   portio::ScopedPortIo use{io};
   void SetUp() override { NT40().Reset(); }
   void TearDown() override { NT40().Reset(); }
+  // Both directions have to throw, and the refused write must not change the register.
+  void ExpectRefused(uint16_t port) {
+    SCOPED_TRACE(portio::Hex4(port));
+    const uint8_t before = io.Register(port);
+    EXPECT_THROW(ReadIoPort8(port), portio::EPortIoError);
+    EXPECT_THROW(WriteIoPort8(port, static_cast<uint8_t>(~before)), portio::EPortIoError);
+    EXPECT_EQ(io.Register(port), before);
+  }
 };
 }  // namespace
 
@@ -40,6 +51,9 @@
   EXPECT_EQ(NT40().GrantPortRange(0x378, 0x37A, true), 9997);
   EXPECT_EQ(NT40().MapReads + NT40().MapWrites, 0);
   EXPECT_EQ(io.EnableCalls, 0);
+  // The refused grant leaves the map as it was, so the port is still denied.
+  EXPECT_EQ(NT40().Map()[0x6F], 0xFF);
+  ExpectRefused(0x378);
 }
 
 TEST_F(NT40Fixture, GrantTouchesEachMapByteOnceAndKeepsOtherBits) {
@@ -74,11 +88,12 @@
 TEST_F(NT40Fixture, ActivationEnablesTheAllowedPortsAndRegisterAccessFollows) {
   NT40().DeviceOpen();
   NT40().GrantPortRange(0x378, 0x37B, true);
-  EXPECT_THROW(ReadIoPort8(0x379), portio::EPortIoError);  // granted, not yet applied
+  ExpectRefused(0x379);  // granted, not yet applied
   EXPECT_EQ(NT40().ActivateIopm(), 0);
   EXPECT_TRUE(io.Enabled(0x378));
   EXPECT_TRUE(io.Enabled(0x37B));
   EXPECT_FALSE(io.Enabled(0x37C));
+  io.Log.clear();
   WriteIoPort8(0x378, 0xA5);
   EXPECT_EQ(io.Register(0x378), 0xA5);
   // The low byte goes to the given port and the high byte to the next one, so both have to be
@@ -87,7 +102,19 @@
   EXPECT_EQ(io.Register(0x37A), 0x34);
   EXPECT_EQ(io.Register(0x37B), 0x12);
   EXPECT_EQ(ReadIoPort16(0x37A), 0x1234);
-  EXPECT_THROW(WriteIoPort8(0x37C, 1), portio::EPortIoError);
+  // What the device shows on its input lines comes back through the byte read.
+  io.SetRegister(0x379, 0x7E);
+  EXPECT_EQ(ReadIoPort8(0x379), 0x7E);
+  // Each call is one access of its own width: the 16-bit ones are not split into bytes.
+  const std::vector<portio::PortAccess> expected = {
+      {portio::AccessOp::Out, 0x378, 0xA5, 8},
+      {portio::AccessOp::Out, 0x37A, 0x1234, 16},
+      {portio::AccessOp::In, 0x37A, 0x1234, 16},
+      {portio::AccessOp::In, 0x379, 0x7E, 8},
+  };
+  EXPECT_EQ(io.Log, expected);
+  ExpectRefused(0x377);
+  ExpectRefused(0x37C);
 
   // The map stays granted across device runs; closing gives the ports up.
   NT40().DeviceClose();
@@ -95,6 +122,45 @@
   NT40().DeviceOpen();
   NT40().ActivateIopm();
   EXPECT_TRUE(io.Enabled(0x378));
+}
+
+TEST_F(NT40Fixture, DevicesStartedOneAfterAnotherKeepTheirPorts) {
+  ASSERT_EQ(NT40().DeviceOpen(), 0);
+  ASSERT_EQ(NT40().GrantPortRange(0x378, 0x37A, true), 0);
+  ASSERT_EQ(NT40().ActivateIopm(), 0);
+  WriteIoPort8(0x378, 0x5A);
+  // The second device edits the same map, so applying it again has to serve both ranges.
+  ASSERT_EQ(NT40().GrantPortRange(0x3FE, 0x401, true), 0);
+  ASSERT_EQ(NT40().ActivateIopm(), 0);
+  for (uint16_t port = 0x378; port <= 0x37A; ++port) EXPECT_TRUE(io.Enabled(port)) << port;
+  for (uint16_t port = 0x3FE; port <= 0x401; ++port) EXPECT_TRUE(io.Enabled(port)) << port;
+  EXPECT_EQ(ReadIoPort8(0x378), 0x5A);
+  // The ports right beside the two ranges stay refused.
+  ExpectRefused(0x377);
+  ExpectRefused(0x37B);
+  ExpectRefused(0x3FD);
+  ExpectRefused(0x402);
+  // Closing gives up the ports of both devices.
+  NT40().DeviceClose();
+  ExpectRefused(0x378);
+  ExpectRefused(0x401);
+}
+
+TEST_F(NT40Fixture, TakeGrantsReportsTheRangesOfOneDeviceAtATime) {
+  using Ranges = std::vector<std::pair<uint16_t, uint16_t>>;
+  ASSERT_EQ(NT40().DeviceOpen(), 0);
+  NT40().TakeGrants();  // start from an empty list
+  NT40().GrantPortRange(0x378, 0x37A, true);
+  NT40().GrantPortRange(0x3FE, 0x401, true);
+  EXPECT_EQ(NT40().TakeGrants(), (Ranges{{0x378, 0x37A}, {0x3FE, 0x401}}));
+  // Taking the ranges empties the list, and denying a port adds nothing to it.
+  NT40().GrantPortRange(0x379, 0x379, false);
+  EXPECT_TRUE(NT40().TakeGrants().empty());
+  NT40().GrantPortRange(0x278, 0x27A, true);
+  EXPECT_EQ(NT40().TakeGrants(), (Ranges{{0x278, 0x27A}}));
+  // The map itself keeps the bits of both devices.
+  EXPECT_EQ(NT40().Map()[0x6F], 0xFA);
+  EXPECT_EQ(NT40().Map()[0x4F], 0xF8);
 }
 
 TEST_F(NT40Fixture, ServiceCallsSucceedWhereThereIsNoServiceToInstall) {
